The check that labels stay inside their cells is unreliable. It refuses a three-character label on the B side although its mirror image on the A side passes, and highlight sheets are saved even when a label overflows. Hold both sides to the same limit, and report and refuse overflowing sheets.

`draw_labels` places four labels around the cell centre and returns whether they fit. The A label starts at `cx - 2 - w` and so ends at column `cx - 3`, while the B label starts at `cx + 3`, so the two positions mirror each other. The test does not. On the left it compares the first inked column with `cx - kCellHalf + 1`, but on the right it compares `x + w`, which is one column past the label, with `cx + kCellHalf - 1`. The right side therefore loses a column.

`skin_text_width` gives 17 for three characters, and `kCellHalf` is 20. On the A side the label starts at `cx - 19`, which the present test accepts. On the B side it covers `cx + 3` to `cx + 19`, but `x + w` is `cx + 20`, which is greater than `cx + 19`, so it is refused. With the comparison made on the last column, `x + w - 1`, the B label passes as well. Four characters are 23 wide and still fail on both sides, at `cx - 25` and `cx + 25`. An empty label has width 0 and still passes in every position.

I could make the sides agree by tightening the left instead, but that would refuse A labels that are accepted today, and a layout may well rely on one. The outermost allowed column, 19 from the centre, is still inside the cell's span of plus or minus 20. The resting mark on the centre cell probably uses that column too, but A labels can already reach it, so the B side gains nothing the A side lacks.

`draw_sheet` has a different gap: it discards the result of `draw_labels` and returns only what `save_png` says. A sheet with a four-character B label is written and counted as a success. I collect the result over the nine cells, calling `draw_labels` first so that every cell is still drawn, then print a message with the path and skip saving. A test should pin down three and four characters on both sides, and check that an overflowing sheet returns false and writes no file. Label positions and colours stay as they are, so a sheet whose labels fit looks the same.

@@ -72,7 +72,10 @@
         case 2: x = cx - w / 2; y = cy + 7; break;
         case 3: x = cx + 3; y = cy - 5; break;
         }
-        if (x < cx - kCellHalf + 1 || x + w > cx + kCellHalf - 1) fits = false;
+        // The cell's outermost columns belong to its edge; a label may use
+        // every column between them, as many on the right as on the left.
+        int first_column = cx - kCellHalf + 1, last_column = cx + kCellHalf - 1;
+        if (x < first_column || x + w - 1 > last_column) fits = false;
         c.text(x, y, label, is_special(cell[position]) ? special_ink : ink);
     }
     return fits;
@@ -99,14 +102,16 @@
 
 bool draw_sheet(const skin_style& s, const picture_set& set, const char* path) {
     skin_canvas c(3 * kTile, 3 * kTile);
+    bool fits = true;
     for (int row = 0; row < 3; row++)
         for (int column = 0; column < 3; column++) {
             int cx = column * kTile + kCellCentre, cy = row * kTile + kCellCentre;
             c.box(cx - kCellHalf - 2, cy - kCellHalf - 2, cx + kCellHalf + 2, cy + kCellHalf + 2, 6, s.lit_edge);
             c.box(cx - kCellHalf, cy - kCellHalf, cx + kCellHalf, cy + kCellHalf, 4, s.lit);
-            draw_labels(c, cx, cy, modeChar[set.page][set.shift][row * 3 + column], s.lit_ink, s.lit_ink);
+            fits = draw_labels(c, cx, cy, modeChar[set.page][set.shift][row * 3 + column], s.lit_ink, s.lit_ink) && fits;
         }
-    return c.save_png(path);
+    if (!fits) std::fprintf(stderr, "%s: a label does not fit its cell\n", path);
+    return fits && c.save_png(path);
 }
 
 }  // namespace
